checkEntryTax judges the category without the 消費税額 typed beside it: the tax rules run first, and the amount is written into the result only afterwards. A typed tax that does not fit its 税区分 is therefore accepted and stored, while an old amount in the passed category is judged although the typed one replaces it. The rules should judge the category with a valid typed amount in it. If only that amount breaks the combination, the fault should point to the tax field, with a message about 税区分 and 消費税額. Other faults keep their order and texts, and an empty field behaves as today.

checkEntryTax receives the typed category, the text of the tax field and the date. Its first step is to call taxRuleFaults(typed, date) and map the broken rules to one fault. Only when no rule is broken does it look at taxAmount, parse it, and write the value into checked.category. The category that gets judged is therefore not always the category that gets returned.

The difference matters because one of the rules, TaxRule::TaxAmount, is about the tax amount itself. The function tests it with KindRate, Basis and Link, and the comment there says that these rules concern how the parts of the category fit together. The amount from the tax field is one of those parts, yet it is missing when the rules run. The exact conditions of that rule live with the tax rules and still have to be checked, but an amount on a category without any tax is probably among the things it refuses.

Take a category that comes in without a tax amount, with "1,000" in the tax field. Under the present lines taxRuleFaults sees no amount at all. If nothing else is wrong, the text parses to 1000 yen, checked.category.taxAmount becomes 1000, and the result has no fault, whatever the kind is. Under the new lines the 1000 is in the category before taxRuleFaults is called. If TaxRule::TaxAmount objects, the caller gets a fault instead of a category that breaks the program's own rules.

The same order also causes the opposite mistake. Suppose the passed category already holds 90 and the field now says "100". The present code asks the rules about 90, although 90 is about to be overwritten, so a fault could rest on a value that is never stored. Once the typed amount goes in first, the rules see 100, which is also what the function returns.

One alternative is to leave the order alone and call taxRuleFaults a second time at the end, after the amount has been filled in. That would catch the bad amount, but it would not help with the outdated one, because the first call would still judge it. It would also need a second mapping from rules to faults. I prefer to build the category to be stored first and evaluate the rules on it once, so the existing chain of tests keeps deciding which fault the user sees.

Parsing early must not change the priority of the faults. Today a bad combination or a rate that is not valid on the date is reported before a tax text that is not a number. I therefore separate parsing from reporting: the text is parsed at the top, but TaxAmountIsNumber is returned only after every rule has been tested. For a text that cannot be used, the rules judge the category as it was passed in, exactly as they do now.

The parsing itself moves into a small helper in the anonymous namespace, and its conditions stay the same. The value must be whole yen from 0 to 99999999999, and a text containing a point, a minus or a plus is refused. So "1.5" still ends in TaxAmountIsNumber if no rule is broken, and so does "100,000,000,000", which is one yen over the limit if the parser accepts its commas, as it does for "1,000". The helper can use wholeYen for the conversion, because the file already takes kUnitsPerYen from the same header.

An empty field needs its own treatment. It means that nothing was typed, so it must neither raise TaxAmountIsNumber nor clear an amount that the category already carries. I test for the empty text before calling the helper, so this does not depend on what Amount::parse makes of an empty string. The final check also excludes the empty text, and the category then comes back as the caller passed it.

Next comes the question of what the user is told. Returning KindRate with TaxEntryField::Category for a bad typed amount would send the user to the 税区分, with a message about the kind and the rate, when the number in the tax field is the thing to correct. The windows move the focus to the field of a fault, so the field should be TaxAmount in this case. I cannot add a new TaxEntryCheck value, since the enumeration is declared in the header, but KindRate already stands for the rest of the combination rules there.

message() already chooses between texts by field under NotAllowed, so KindRate can do the same. With TaxAmount as its field it says that 税区分 and 消費税額 do not fit together; otherwise it returns the present sentence unchanged. I keep the wording neutral and do not say that a tax is forbidden, because the rule might also object to an amount for some other reason.

The new field must be used narrowly. KindRate, Basis and Link are tested first and still point to Category, because a wrong category has to be corrected before its tax amount can be judged sensibly. Only when TaxRule::TaxAmount is the one left among these four, and a usable amount was actually typed, does the fault point to TaxAmount. If the amount came in with the category and the field is empty or unusable, the fault stays on Category with today's text. RateDate and the later tests follow in their present order.

Tests should pin down a typed amount that the rules refuse, with its field and message, and the same amount carried by the category with an empty field, which must still point to Category. A category holding a refused amount next to an acceptable typed one should show that the typed amount is the one judged. A bad rate together with "abc" should still give the rate's fault first. The known good case, "TX1DP10070  G" with "1,000" on 2026-10-01, has to keep returning 1000; its amount now passes through the rules too, and a category of that sort should probably accept it.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed journal entry and the tax category beside it, and builds the values to store.
  * checkEntry goes through its checks in a fixed order, returns the first fault with the field to
- * correct, and otherwise fills a JournalEntry. checkEntryTax has the tax rules evaluated in one
- * call, then maps the broken ones to a single fault in order of priority. taxAmountWarning works
- * on a finished entry and does not refuse anything; it compares the typed tax with a computed one.
+ * correct, and otherwise fills a JournalEntry. checkEntryTax puts the typed tax amount into the
+ * category, has the tax rules evaluated on the result in one call, then maps the broken ones to a
+ * single fault in order of priority. taxAmountWarning works on a finished entry and does not
+ * refuse anything; it compares the typed tax with a computed one.
  */
 #include "model/entry_checks.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 CheckedEntry fault(EntryCheck check, EntryField field) { return CheckedEntry{EntryFault{check, field}, {}}; }
+
+// The largest tax amount in yen: the eleven digits the block holds.
+constexpr std::int64_t kMaxTax = 99999999999;
+
+// The typed tax amount in yen; nullopt unless it is whole yen from 0 to kMaxTax.
+std::optional<std::int64_t> parseTaxYen(const std::string& text) {
+    // The text is searched as well, so a sign or a decimal point is refused even where the parsed
+    // value would be whole yen.
+    if (text.find_first_of(".-+") != std::string::npos) return std::nullopt;
+    const auto a = Amount::parse(text);
+    if (!a || a->units() < 0 || a->units() % kUnitsPerYen != 0) return std::nullopt;
+    const std::int64_t yen = wholeYen(a->units());
+    if (yen > kMaxTax) return std::nullopt;
+    return yen;
+}
 
 }  // namespace
 
@@ -64,7 +80,10 @@
 
 std::string TaxEntryFault::message() const {
     switch (check) {
-    case TaxEntryCheck::KindRate: return "税区分と税率の組み合わせが正しくありません。";
+    case TaxEntryCheck::KindRate:
+        // The field is the tax amount when the typed amount is what does not fit the category.
+        if (field == TaxEntryField::TaxAmount) return "税区分と消費税額の組み合わせが正しくありません。";
+        return "税区分と税率の組み合わせが正しくありません。";
     case TaxEntryCheck::RateDate: return "この日付ではこの税率は使えません。";
     case TaxEntryCheck::PercentDate: return "この日付の経過措置の控除割合は " + std::to_string(percent) + "% です。";
     case TaxEntryCheck::NotAllowed:
@@ -78,17 +97,29 @@
 }
 
 CheckedTax checkEntryTax(const TaxCategory& typed, const std::string& taxAmount, const Date& date) {
+    // The category to store, with the typed tax amount in it. With an empty tax field its tax
+    // amount stays as the caller passed it; a text that is no tax amount is refused at the end.
+    TaxCategory category = typed;
+    std::optional<std::int64_t> taxYen;
+    if (!taxAmount.empty()) taxYen = parseTaxYen(taxAmount);
+    if (taxYen) {
+        category.taxAmount = *taxYen;
+        category.taxAmountDigits = 0;
+    }
     // All broken rules arrive as one set; the order of the tests below alone decides which of them
     // the user sees.
-    const TaxRuleSet faults = taxRuleFaults(typed, date);
+    const TaxRuleSet faults = taxRuleFaults(category, date);
     const auto has = [&](TaxRule r) { return faults.has(r); };
     const auto fault = [](TaxEntryCheck check, TaxEntryField field, int percent = 0) {
         return CheckedTax{TaxEntryFault{check, field, percent}, {}};
     };
-    // Four rules share one message, because each of them concerns how the parts of the category
-    // fit together.
-    if (has(TaxRule::KindRate) || has(TaxRule::Basis) || has(TaxRule::TaxAmount) || has(TaxRule::Link))
+    // Four rules share one check, because each of them concerns how the parts of the category fit
+    // together. The tax amount comes last: its field is the one to correct only when the other
+    // three hold and the amount was typed there.
+    if (has(TaxRule::KindRate) || has(TaxRule::Basis) || has(TaxRule::Link))
         return fault(TaxEntryCheck::KindRate, TaxEntryField::Category);
+    if (has(TaxRule::TaxAmount))
+        return fault(TaxEntryCheck::KindRate, taxYen ? TaxEntryField::TaxAmount : TaxEntryField::Category);
     if (has(TaxRule::RateDate)) return fault(TaxEntryCheck::RateDate, TaxEntryField::Category);
     const bool purchase = taxKindIsPurchase(typed.kind);
     // PercentKind has two outcomes. On a purchase kind it is reported here with the percent for
@@ -101,22 +132,10 @@
     if (has(TaxRule::Use)) return fault(TaxEntryCheck::NotAllowed, TaxEntryField::Use);
     if (has(TaxRule::PercentKind)) return fault(TaxEntryCheck::NotAllowed, TaxEntryField::Category);
 
-    // Starts from the typed category, so with an empty tax field its tax amount stays as the
-    // caller passed it.
-    CheckedTax checked{std::nullopt, typed};
-    if (!taxAmount.empty()) {
-        // Whole yen of at most the eleven digits the block holds.
-        const auto a = Amount::parse(taxAmount);
-        constexpr std::int64_t kMaxTax = 99999999999;
-        // The value must be whole yen from 0 to the limit. The text is searched as well, so a sign
-        // or a decimal point is refused even where the parsed value would be whole yen.
-        if (!a || a->units() < 0 || a->units() % kUnitsPerYen != 0 || a->units() / kUnitsPerYen > kMaxTax ||
-            taxAmount.find_first_of(".-+") != std::string::npos)
-            return fault(TaxEntryCheck::TaxAmountIsNumber, TaxEntryField::TaxAmount);
-        checked.category.taxAmount = a->units() / kUnitsPerYen;
-        checked.category.taxAmountDigits = 0;
-    }
-    return checked;
+    // Reported after the rules, so a fault of the category itself is seen first.
+    if (!taxAmount.empty() && !taxYen)
+        return fault(TaxEntryCheck::TaxAmountIsNumber, TaxEntryField::TaxAmount);
+    return CheckedTax{std::nullopt, category};
 }
 
 std::optional<std::string> taxAmountWarning(const JournalEntry& e, TaxRounding rounding) {
